When a session starts, the log says that the hero and the world will be saved, and in which folder. It says nothing about what is held back. If the boats, crops, furniture or map are not to be written, or damaged regions stay as they are, the line still reads as if the whole world were saved. When neither hero nor world can be saved, the log is silent.

We want the log to name what this session will not save, with a short reason for the hero and the world. The present line must keep its wording, and what gets saved must not change.

BuildSaveContext ends with one Log call that sums up the save: the hero, the world, or both, plus the world's folder. It looks only at heroSaveAllowed and worldSaveAllowed. Just below worldSaveAllowed, the context also receives furnitureSaveAllowed, cropsSaveAllowed and boatsSaveAllowed, and none of these reaches the message. A world whose boats are held back is therefore announced exactly like a world that is saved whole.

The second gap is the early return. When both the hero and the world are refused, the function leaves before Log, so the session in which the player loses the most is the one the log does not mention. When only one of the two is refused, the line just omits it, and a reader has to notice that a phrase is missing and then guess the cause.

Those causes are known at the moment the flags are computed. heroSaveAllowed is false either because s.save.hero is false or because charactersFolder is empty. worldSaveAllowed is false because of s.save.world, an empty world folder or a missing World. The boolean expressions merge these causes into one bit, so the distinction is gone by the time the summary is written.

I could repeat the conditions next to the Log call to recover the reason, but then two copies of the same rule could drift apart, and the log could one day explain a refusal that does not match the flag. Instead I let WhyHeroIsKeptBack and WhyWorldIsKeptBack return the reason, or null when saving is allowed, and I derive the two flags from that null. The flags stay equivalent to the present expressions: the hero needs his flag and a folder, and the world needs its flag, a folder and a World object.

When several causes hold at once, one reason is enough. For the world I check the missing World first, then the empty folder, then the flag, because a world that does not exist or has no folder could not be saved even with the flag set. For the hero the flag comes first: the comment above PointAtTheHero says that LoadSessionHero clears it when the hero file is refused, and that is the more useful thing to read. The wording "su archivo no se toca" states the effect and does not claim a cause, since other code may clear the flag too.

The furniture, crops, boats and map are listed only when the world itself is saved. If the world is held back, its parts are held back with it, and naming them would bury the real reason. Damaged regions belong in the same list, because SessionSaving documents damagedRegions as files left in place and never written over. I give their number and not their paths, which keeps the line short. They are probably all collected by the time the context is built, since the region files are read in an earlier start step, but that order is worth checking.

SaveFlags also has a players flag. The lines I touch do not put it into the context, so I leave it out of the list: I should not announce that something is held back without knowing that the save obeys that flag.

I considered extending the existing sentence with an "excepto" clause. That would change a line that people or tests may already search for, and it would not work when nothing is saved, because there would be no sentence to extend. A second line avoids both problems. It begins "Partida: no se guardará:", and the colon keeps the grammar correct for singular and plural names alike. The early return becomes a condition around the first Log call, so the second line is reached in the silent case too.

Take a session with the hero and the world both allowed, the folder mundos\Valle, and boatsSaveAllowed and mapSaveAllowed both false. Today the log gets "Partida: se guardará el personaje y el mundo en mundos\Valle" and no more from this function. With the new lines that text is the same, and "Partida: no se guardará: los barcos y el mapa" follows it.

Now take a session with s.save.hero false and a World without a folder. At present both flags come out false and the function returns without logging. Under the new lines both flags are still false, the first message is still skipped, and the log gets "Partida: no se guardará: el personaje (su archivo no se toca) y el mundo (no tiene carpeta)". A session that holds nothing back gets an empty list, so it logs only the line it logs today.

The list needs a little care with separators: a comma between names and " y " before the last one, with a single name standing alone. One damaged region also needs the singular, "1 región dañada", while two give "2 regiones dañadas". The joined text lives in a named std::string for the duration of the call, so the c_str() passed to Log stays valid.

A test can read RecentLogLines after BuildSaveContext. It should pin down the unchanged first line, the absence of the second line when everything is allowed, the two examples above, and the singular and plural of the damaged regions. It should also run through the combinations of flag, folder and World and check that heroSaveAllowed and worldSaveAllowed match the old expressions, because a mistake there would affect real saves and not just a message.

@@ -3,7 +3,12 @@
  * addresses inside the SessionState, so a later save sees the values of that moment without a
  * rebuild; flags, names and folders are copied and stay as they were when the context was built.
  * The session must therefore keep its address for as long as the context is used.
+ * Once it is built, the log says what the saves will write and what they will leave alone.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/creature_defs/creature_content.h"
 #include "content/items/item_content.h"
 #include "core/log.h"
@@ -15,13 +20,29 @@
 
 namespace {
 
+// Why the hero is not saved, in the words the log puts in brackets; null when he is saved.
+const char* WhyHeroIsKeptBack(const SessionState& s) {
+  if (!s.save.hero) return "su archivo no se toca";
+  // Without a folder for heroes nothing is written, whatever the flags say.
+  if (s.charactersFolder.empty()) return "no hay carpeta de personajes";
+  return nullptr;
+}
+
+// The same for the world. What makes a save impossible comes before the flag that forbids it.
+const char* WhyWorldIsKeptBack(const SessionState& s) {
+  if (s.world.world == nullptr) return "no hay mundo";
+  // A session without a world folder (the test world) has nowhere to save it.
+  if (s.world.folder.empty()) return "no tiene carpeta";
+  if (!s.save.world) return "sus archivos no se tocan";
+  return nullptr;
+}
+
 // LoadSessionHero clears s.save.hero when the hero file is refused, so heroSaveAllowed comes out
 // false and the new hero is not written over that file.
 void PointAtTheHero(SessionState& s, SaveContext& c) {
   SessionSaving& saving = s.saving;
   Hero& hero = saving.hero;
-  // Without a folder for heroes nothing is written, whatever the flags say.
-  c.heroSaveAllowed = s.save.hero && !s.charactersFolder.empty();
+  c.heroSaveAllowed = WhyHeroIsKeptBack(s) == nullptr;
   c.heroName = s.heroName;
   c.creatureTypes = s.app.creatureDefs != nullptr ? &s.app.creatureDefs->raceTypes : nullptr;
   // A copied index into the race list set just above, so TakeProgress has to choose the race
@@ -63,8 +84,7 @@
 
 void PointAtTheWorld(SessionState& s, SaveContext& c) {
   SessionSaving& saving = s.saving;
-  // A session without a world folder (the test world) has nowhere to save it.
-  c.worldSaveAllowed = s.save.world && !s.world.folder.empty() && s.world.world != nullptr;
+  c.worldSaveAllowed = WhyWorldIsKeptBack(s) == nullptr;
   c.furnitureSaveAllowed = s.save.furniture;
   c.cropsSaveAllowed = s.save.crops;
   c.boatsSaveAllowed = s.save.boats;
@@ -99,6 +119,37 @@
   c.noticeSeconds = &s.statusTimer;
 }
 
+// What the saves of this session leave alone, as the log names it; empty when they write it all.
+std::vector<std::string> PartsKeptBack(const SessionState& s, const SaveContext& c) {
+  std::vector<std::string> parts;
+  if (const char* why = WhyHeroIsKeptBack(s)) {
+    parts.push_back(std::string("el personaje (") + why + ")");
+  }
+  // A world that is not saved takes its parts with it, so they are named only for one that is.
+  if (const char* why = WhyWorldIsKeptBack(s)) {
+    parts.push_back(std::string("el mundo (") + why + ")");
+    return parts;
+  }
+  if (!c.furnitureSaveAllowed) parts.push_back("los muebles");
+  if (!c.cropsSaveAllowed) parts.push_back("los cultivos");
+  if (!c.boatsSaveAllowed) parts.push_back("los barcos");
+  if (!c.mapSaveAllowed) parts.push_back("el mapa");
+  const std::size_t damaged = s.saving.damagedRegions.size();
+  if (damaged == 1) parts.push_back("1 región dañada");
+  if (damaged > 1) parts.push_back(std::to_string(damaged) + " regiones dañadas");
+  return parts;
+}
+
+// "a", "a y b", "a, b y c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " y " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void BuildSaveContext(SessionState& s) {
@@ -109,12 +160,16 @@
   PointAtTheHero(s, c);
   PointAtTheWorld(s, c);
   s.saving.contextBuilt = true;
-  if (!c.heroSaveAllowed && !c.worldSaveAllowed) return;
-  // With both allowed the text reads "el personaje y el mundo en" and the folder. The temporary
-  // string behind c_str() lives until the call to Log ends.
-  Log("Partida: se guardará %s%s%s", c.heroSaveAllowed ? "el personaje" : "",
-      c.heroSaveAllowed && c.worldSaveAllowed ? " y " : "",
-      c.worldSaveAllowed ? ("el mundo en " + WideToUtf8(c.worldFolder)).c_str() : "");
+  if (c.heroSaveAllowed || c.worldSaveAllowed) {
+    // With both allowed the text reads "el personaje y el mundo en" and the folder. The temporary
+    // string behind c_str() lives until the call to Log ends.
+    Log("Partida: se guardará %s%s%s", c.heroSaveAllowed ? "el personaje" : "",
+        c.heroSaveAllowed && c.worldSaveAllowed ? " y " : "",
+        c.worldSaveAllowed ? ("el mundo en " + WideToUtf8(c.worldFolder)).c_str() : "");
+  }
+  // A line of its own, so that a session that saves nothing at all says so too.
+  const std::string keptBack = JoinParts(PartsKeptBack(s, c));
+  if (!keptBack.empty()) Log("Partida: no se guardará: %s", keptBack.c_str());
 }
 
 }  // namespace game
